Archiving fails when a keyed object encodes one object under a key and then encodes another value under the same key, if the first object does not support archiving. `archivedDataWithRootObject` returns `nullptr` even though the first object would not appear in the archive. `KeyedArchiver` promises that the last value encoded under a key is the one kept, so a value that was replaced should not affect the result. An object that was replaced and that nothing else in the archived graph refers to should be neither asked to encode itself nor able to make archiving fail. Archives that succeed today should keep their bytes.

The problem is in the loop in `archivedDataWithRootObject` that runs `collect` on the nodes. It counts `i` from 0 to `archiver.nodes_.size()`, so it visits every node that was ever created, and it returns `nullptr` as soon as one `collect` call answers false. It never asks whether the archive needs the node.

A node can exist without being needed. `encodeObject` calls `nodeFor(value)` immediately and stores the resulting index as a `Ref` entry. If the same key is encoded again, the entry takes the new value, but the first object's node stays in `nodes_`. The comment in `collect` already says this: the replaced object keeps its node, but the ordering never reaches it and it is not written. What the comment leaves out is that the loop still collects that node, and `collect` returns false when `supportsArchiving()` is false.

Take a root that encodes object A under "item" and then a string under "item", where A does not support archiving. The root is node 0, A is node 1 and the string is node 2. At present `collect(0)` succeeds and leaves 2 as the root's only child. The loop then moves to `i` = 1, `collect(1)` returns false, and the caller gets `nullptr` for a graph that consists of the root and a string. If A does support archiving, the call can succeed, but A's `encodeWithCoder` has run for nothing, and an exception thrown there would also turn the result into `nullptr`.

The loop should therefore follow references instead of indexes. I keep a `queue` of node indexes that starts with 0, the root, and a `queued` vector that marks the nodes already placed in it. After each `collect`, the stored `children` of that node are appended if they are not yet marked. Those children are read only once encoding has finished, so they reflect the last value under each key. In the example, the queue goes from 0 to 0, 2 and ends there. A is never collected, and the call goes on to order and write the root and the string.

A smaller change would keep the index loop and skip any node that is not marked when `i` gets to it. That fails when a replaced object is referred to again later. Suppose the root encodes A under "a", B under "b" and then a string under "a", and B itself refers to A. The indexes are 0 for the root, 1 for A, 2 for B and 3 for the string. An index loop reaches A before B has been collected, finds it unmarked and passes over it for good, although B needs it. With the queue, collecting B discovers child 1 and appends it then, even though 1 is lower than the indexes already handled.

I also considered removing the first object's node when its key is encoded again. The node holds a strong pointer to its object, and that pointer protects against a temporary's address being reused and mistaken for the old object. Erasing a node would also shift the indexes held by other entries. Leaving the node in place and simply not collecting it avoids both problems.

Two details of the loop need care. `collect` can create nodes, so `queued` has to be resized to `nodes_.size()` before the children are checked. Appending to `queue` can also reallocate it, so the current index is copied into a local variable first. The walk is still breadth first and does not recurse, and each reachable node is collected exactly once, so shared objects and cycles cannot make it run forever. Cycles are still refused afterwards by `orderChildrenFirst`.

For graphs that archive today, the bytes should stay the same. Record numbers come from `orderChildrenFirst` and not from the order of collection, and the children of each needed node are built as before. Skipped nodes keep a `finalIndex` of 0, which is harmless because no written reference leads to them.

Several comments become wrong once collection no longer follows the indexes. `finalIndex` is described as mapping an index "in collection order", and `writeRecord` calls a `Ref`'s bits "the collection index", but these indexes now reflect only the order in which nodes were created. The comments in `encodeObject` and `collect` that say a child is queued at encoding time also need correcting, because encoding now only registers it. The summary at the top should say that the walk covers the nodes the root reaches.

Tests should cover the first example, expecting an archive whose root holds the string, and a variant in which the first object counts its `encodeWithCoder` calls and the count stays 0. The A and B graph should round-trip with A present under B. An object that does not support archiving and is still referred to must continue to give `nullptr`.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph of objects into the bytes of a keyed archive. The work runs in passes over one
  * list of nodes: nodeFor gives each distinct object an index, collect finds the children of one
- * node after another, orderChildrenFirst sorts the nodes so that children precede their parents,
- * and writeRecord emits them with indexes translated to that order. Objects without a native tag
- * describe themselves through the encode methods, which store entries in the node that current_
- * names.
+ * node after another, following them from the root, orderChildrenFirst sorts the nodes reached
+ * that way so that children precede their parents, and writeRecord emits them with indexes
+ * translated to that order. Objects without a native tag describe themselves through the encode
+ * methods, which store entries in the node that current_ names. A node that the root does not
+ * reach, such as that of a value replaced under its key, is neither collected nor written.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -55,15 +56,31 @@
         KeyedArchiver archiver;
         // The root must be the first node: orderChildrenFirst starts its walk at index 0.
         archiver.nodeFor(root);
-        // Breadth first: encodeObject only queues, so nesting never becomes recursion.
-        for (uint32_t i = 0; i < archiver.nodes_.size(); ++i)
-            if (!archiver.collect(i)) return nullptr;
+        // Breadth first: children wait in the queue, so nesting never becomes recursion. The walk
+        // follows the children and not the node indexes, because nodes_ may also hold objects whose
+        // entry was replaced. Those must not be encoded or fail the archive, yet a node collected
+        // later may still refer to one of them, whatever its index.
+        std::vector<uint32_t> queue{0u};
+        std::vector<bool> queued{true};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            // A copy, because the push_back below may move the elements.
+            const uint32_t node = queue[next];
+            if (!archiver.collect(node)) return nullptr;
+            // collect may have created nodes that have no mark yet.
+            queued.resize(archiver.nodes_.size(), false);
+            for (uint32_t child : archiver.nodes_[node].children) {
+                if (queued[child]) continue;
+                queued[child] = true;
+                queue.push_back(child);
+            }
+        }
 
         std::vector<uint32_t> order;
         if (!archiver.orderChildrenFirst(order)) return nullptr;
-        // Maps a node's index in collection order to its record number. For an array holding the
-        // same object twice, the array is node 0 and the item node 1; the order is 1, 0, so the
-        // item becomes record 0, the array record 1, and the array's two refs both say 0.
+        // Maps a node's index, which follows the order of creation, to its record number. For an
+        // array holding the same object twice, the array is node 0 and the item node 1; the order
+        // is 1, 0, so the item becomes record 0, the array record 1, and the array's two refs both
+        // say 0. A node that the root does not reach keeps a 0 that nobody reads.
         std::vector<uint32_t> finalIndex(archiver.nodes_.size());
         std::vector<uint32_t> depth(archiver.nodes_.size(), 0);
         for (uint32_t i = 0; i < order.size(); ++i) {
@@ -112,13 +129,14 @@
     } else if (!tag) {
         if (!object->supportsArchiving()) return false;
         // Tells put which node receives the entries. One variable is enough, since encodeObject
-        // queues a child instead of encoding it at once.
+        // only registers a child instead of encoding it at once.
         current_ = node;
         object->encodeWithCoder(*this);
         current_ = kNone;
         // Read only after encoding has finished, because a later call may have replaced a Ref
-        // under the same key. The replaced object keeps its node, but unless something else refers
-        // to it the ordering never reaches it and it is not written.
+        // under the same key. The replaced object keeps its node, but it is missing from the
+        // children here, so unless something else refers to it, it is neither collected nor
+        // written.
         for (const Entry& e : nodes_[node].entries)
             if (e.kind == static_cast<uint8_t>(EntryKind::Ref)) children.push_back(static_cast<uint32_t>(e.bits));
     }
@@ -168,8 +186,8 @@
             out.text(e.key);
             out.u8(e.kind);
             switch (static_cast<EntryKind>(e.kind)) {
-                // A Ref's bits hold the collection index, which means nothing to a reader until it
-                // is translated to a record number.
+                // A Ref's bits hold the node index, which means nothing to a reader until it is
+                // translated to a record number.
                 case EntryKind::Ref: out.varint(finalIndex[e.bits]); break;
                 case EntryKind::Bool: out.u8(static_cast<uint8_t>(e.bits)); break;
                 case EntryKind::Int32:
@@ -224,8 +242,9 @@
 }
 
 void KeyedArchiver::encodeObject(const ObjectPtr& value, std::string_view forKey) {
-    // current_ is tested here as well as in put, since nodeFor would otherwise queue an object
-    // that no entry refers to.
+    // current_ is tested here as well as in put, since nodeFor would otherwise create a node that
+    // no entry refers to. The node is only registered here; it is collected once the finished
+    // entries of a reachable object refer to it.
     if (!value || current_ == kNone) return;
     put(forKey, static_cast<uint8_t>(EntryKind::Ref), nodeFor(value));
 }
